On the extended OBD page, the adapter's data exchange, gas ECU and test mode lines each show one state, even when the adapter reports several at once. An adapter that flags an invalid ECU while it also waits for the ECU's configuration reads just "invalid ECU", and the second fact is lost to whoever is diagnosing the installation. Hovering over such a line, on its caption or its value, should list all the states of that line that hold, in order of importance. The visible texts should stay as they are, and a line with a single state needs no tooltip.

ShowAdapterState picks the text of the exchange, gas ECU and test mode lines with chains of conditional operators. Each chain stops at the first condition that is true, so the line gets that one text and the remaining conditions are not even evaluated. That is right for a one-line summary, and the order is deliberate: the comment above the ECU chain says that a wrong ECU matters more than one still being looked for. What is missing is any way to learn that a second state was true as well.

The states really can overlap. The ECU flags are separate single-bit views of one state byte, and the test mode conditions test separate bits of one integer. The comment above the test mode chain even uses 0x8A as its example, where 0x80, 0x08 and 0x02 are all set and the page says only "active".

I want the visible line to remain a short summary, so the full list belongs in a tooltip. Joining all the texts in the value label would make the line longer, change what is displayed today and blur the order of importance. Showing the raw byte in hexadecimal would be compact, but it would leave the user to look up the bits. A list of states can use exactly the phrases that the lines already show, so the translators get no new strings.

A second set of conditions just for the tooltips would repeat every flag and text, and the two copies could drift apart. Instead, I replace the three chains with a local lambda, showStates, which takes the line, an ordered list of pairs of condition and text, and a fallback text. It collects the texts whose condition is true, uses the first one as the line's text, and joins them all with newlines into the hint when there are at least two. The texts in the pairs are marked with N_ and go through Gettext inside the lambda, so they stay translatable. The fallbacks remain "none" for the exchange, "not found" for the ECU and NoValueText() for the test mode.

With a test mode value of 0x8A, the present chain gives "active" and nothing more. With the new code the line still reads "active", and the tooltip lists "active", "starting" and "off (normal work)", one per line. If the invalid ECU flag and the waiting-for-configuration flag are both set, the line keeps "invalid ECU", and the tooltip adds "waiting for the ECU's configuration" below it. With a mode of 0x80 alone, one state is true, so the line reads "off (normal work)" and the tooltip stays empty, because it would only repeat the line.

Stale tooltips are the main thing to get right. The hints array starts out empty on every call, and the closing loop applies it to all the lines, whether or not the adapter is connected. A tooltip therefore disappears when the overlap ends or when AdapterConnected() becomes false. The loop compares the old and new hint before setting it, as it already does for the text. It sets the hint on both the caption and the value label, since a user may point at either half of the line. The link, detections and test results lines do not go through showStates, so their hints stay empty.

All the conditions in a list are now evaluated, where the chains stopped at the first true one. These are plain reads of variables that happen under the variable lock already held there, so the cost is negligible, and the texts and hints still describe the same moment. A language change probably reaches this function too, in which case the tooltips are translated again together with the lines.

A test should set the test mode to 0x8A and check the text "active" together with the three-line tooltip on both labels, then set it to 0x80 and check that the tooltip is empty. A second case should combine two ECU flags and check their order. A third should make the adapter incompatible after an overlap and expect NoValueText() with no tooltip.

@@ -3,7 +3,8 @@
  * group that turns the adapter module's flags and counters into six lines of text. The constructor
  * lays out both halves and translates them. When a logic is given, it then binds the grid to the
  * OBD module's UI state and the adapter variables to ShowAdapterState, so a change to any of those
- * variables redraws all six lines. SetThreadOptions turns the worker's extended-reading and
+ * variables redraws all six lines. Where several states hold at once, the line shows one of them
+ * and its tooltip lists them all. SetThreadOptions turns the worker's extended-reading and
  * adapter-state options on or off together with the page. Settings reads and writes go to the OBD
  * module's configuration sections, and each group is enabled only while its module is compatible.
  */
@@ -21,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace w5 {
 
@@ -160,6 +164,8 @@
 // moment.
 void TPageOBDExtended::ShowAdapterState() {
     QString texts[AdapterLineCount];
+    // The tooltips; empty unless several states of a line hold at once.
+    QString hints[AdapterLineCount];
     for (QString& t : texts) t = NoValueText();
     if (AdapterConnected()) {
         TUIStateAdapter& ui = FAdapter->UIState();
@@ -167,27 +173,40 @@
         // A missing variable counts as off.
         const auto on = [](TVariable* v) { return v && v->IntValue() != 0; };
         texts[alLink] = on(ui.IsAllowInternalCommunicationWithECU()) ? Gettext("allowed") : Gettext("blocked");
-        texts[alExchange] = on(ui.IsWaitingForInternalResponseFromECU()) ? Gettext("waiting for the answer")
-                            : on(ui.IsSendingInternalDataToECU())        ? Gettext("sending")
-                                                                         : Gettext("none");
+        // The line shows the first state that holds, or None. When more than one holds, the
+        // tooltip lists them all in the same order.
+        const auto showStates = [&](TAdapterLine Line, std::initializer_list<std::pair<bool, const char*>> States,
+                                    const QString& None) {
+            QStringList held;
+            for (const auto& [holds, text] : States)
+                if (holds) held.append(Gettext(text));
+            texts[Line] = held.isEmpty() ? None : held.first();
+            if (held.size() > 1) hints[Line] = held.join(QLatin1Char('\n'));
+        };
+        showStates(alExchange,
+                   {{on(ui.IsWaitingForInternalResponseFromECU()), N_("waiting for the answer")},
+                    {on(ui.IsSendingInternalDataToECU()), N_("sending")}},
+                   Gettext("none"));
         // The most telling state first: a wrong ECU matters more than one still being looked for.
-        texts[alEcu] = on(ui.IsInvalidECU())                 ? Gettext("invalid ECU")
-                       : on(ui.IsWaitingForGasECU())         ? Gettext("waiting for the ECU")
-                       : on(ui.IsWaitingForConfigsFromECU()) ? Gettext("waiting for the ECU's configuration")
-                       : on(ui.IsGasECUversionDetecting())   ? Gettext("detecting")
-                       : on(ui.IsGasECUversionDetected())    ? Gettext("detected")
-                                                             : Gettext("not found");
+        showStates(alEcu,
+                   {{on(ui.IsInvalidECU()), N_("invalid ECU")},
+                    {on(ui.IsWaitingForGasECU()), N_("waiting for the ECU")},
+                    {on(ui.IsWaitingForConfigsFromECU()), N_("waiting for the ECU's configuration")},
+                    {on(ui.IsGasECUversionDetecting()), N_("detecting")},
+                    {on(ui.IsGasECUversionDetected()), N_("detected")}},
+                   Gettext("not found"));
         texts[alDetections] = QString::number(ui.AdapterNrOfDetectionECU()->IntValue());
         const int mode = ui.AdapterTestModeGlobalResult()->IntValue();
-        // The bits are tested from the most advanced stage down. For example, 0x8A
-        // (0x80|0x08|0x02) shows "active". 0x80 alone shows "off (normal work)", and 0 keeps the
-        // no-value text.
-        texts[alTestMode] = (mode & 0x08)   ? Gettext("active")
-                            : (mode & 0x04) ? Gettext("start failed: CAN error")
-                            : (mode & 0x02) ? Gettext("starting")
-                            : (mode & 0x01) ? Gettext("requested")
-                            : (mode & 0x80) ? Gettext("off (normal work)")
-                                            : NoValueText();
+        // The bits are listed from the most advanced stage down. For example, 0x8A
+        // (0x80|0x08|0x02) shows "active" and has all three stages in the tooltip. 0x80 alone
+        // shows "off (normal work)", and 0 keeps the no-value text.
+        showStates(alTestMode,
+                   {{(mode & 0x08) != 0, N_("active")},
+                    {(mode & 0x04) != 0, N_("start failed: CAN error")},
+                    {(mode & 0x02) != 0, N_("starting")},
+                    {(mode & 0x01) != 0, N_("requested")},
+                    {(mode & 0x80) != 0, N_("off (normal work)")}},
+                   NoValueText());
         // What each result value means is the adapter's to define: the page shows the numbers.
         const auto& r = ui.TestModeResults();
         // Results appear only when one of the low four bits is set. For mode 0x80 or 0, the
@@ -198,9 +217,15 @@
                        {r[0]->IntValue(), r[1]->IntValue(), r[2]->IntValue(), r[3]->IntValue(), r[4]->IntValue(),
                         r[5]->IntValue()});
     }
-    // Only labels whose text changed are set, so a redraw with equal values repaints nothing.
-    for (int i = 0; i < AdapterLineCount; ++i)
+    // Only labels whose text or tooltip changed are set, so a redraw with equal values repaints
+    // nothing. Caption and value carry the same tooltip.
+    for (int i = 0; i < AdapterLineCount; ++i) {
         if (FAdapterValues[i]->text() != texts[i]) FAdapterValues[i]->setText(texts[i]);
+        if (FAdapterValues[i]->toolTip() != hints[i]) {
+            FAdapterCaptions[i]->setToolTip(hints[i]);
+            FAdapterValues[i]->setToolTip(hints[i]);
+        }
+    }
 }
 
 // A single call switches both options, so they go on and off together with the page.
